Reading a backup's manifest spells out the same "present and a string" check separately for a map entry's folder and its hash, and looks each field up twice. Make that loop say the rule once, so it is easier to read, with the same hashes accepted as today.

For each entry of the manifest's "maps" array, the loop wants two optional strings, "folder" and "hash". Today each one is tested with `m.value(key, json()).is_string()`, which builds a default `json` and copies the field only to ask for its type, and is then fetched again through `m[key].get<std::string>()`. The two fields also take different shapes: a bad folder ends in `continue`, while a bad hash goes through a conditional expression that yields `std::nullopt`. Both lead to the same result, because the last line of the loop stores something only when `folder && hash` holds.

I will put the lookup into one small function, `text_field`, which returns the string or nothing. It uses `find`, so the field is looked up once and copied only when it is a string. Fetching with `value(key, "")` would be shorter, but it throws a type error when the field exists and is, say, a number, and a damaged manifest must not stop a restore that way. The loop can then skip an entry that lacks either text and pass the two strings to `folder_of_id` and `map_hash_of`, which still decide whether they are valid.

The explicit `m.is_object()` test can go as well: in nlohmann's library `find` with a key returns `end()` for any value that is not an object, so an entry such as `7` or `null` yields no folder and is skipped as before. The outer check on `manifest` stays, since `manifest["maps"]` relies on it.

Take the entry `{"folder": "Song", "hash": 5}`. Now the folder is decoded, the hash becomes `std::nullopt`, and nothing is stored; afterwards the entry is skipped before either string is decoded, and again nothing is stored. With a string of 40 hex digits as the hash, both versions store its upper-case form under "Song". A test should pin down these two entries, one that is not an object, and a valid entry after a bad one, which must still be read.

@@ -62,6 +62,13 @@
   return maps;
 }
 
+// The text of the field `key` of `o`; nothing when `o` is no object or has no such string.
+std::optional<std::string> text_field(const json& o, const char* key) {
+  const auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The manifest's hash of each folder; nothing for a backup without a manifest we can read.
 std::map<std::string, std::string> manifest_hashes(ZipMembers& z) {
   std::map<std::string, std::string> hashes;
@@ -74,11 +81,11 @@
   const json manifest = json::parse(*text, nullptr, false);
   if (!manifest.is_object() || !manifest.value("maps", json()).is_array()) return hashes;
   for (const auto& m : manifest["maps"]) {
-    if (!m.is_object() || !m.value("folder", json()).is_string()) continue;
-    const auto folder = folder_of_id(m["folder"].get<std::string>());
-    const auto hash = m.value("hash", json()).is_string()
-                          ? map_hash_of(m["hash"].get<std::string>())
-                          : std::nullopt;
+    const auto id = text_field(m, "folder");
+    const auto digits = text_field(m, "hash");
+    if (!id || !digits) continue;
+    const auto folder = folder_of_id(*id);
+    const auto hash = map_hash_of(*digits);
     if (folder && hash) hashes[*folder] = *hash;
   }
   return hashes;
